Text wrapping recognises only ASCII whitespace. In a wrapped block, an ideographic space (U+3000) or an em space is not a place to break, so words are split beside a usable space, and such a space left at a line's end counts in its width and shifts centred text. U+2028 and U+2029 do not end a line either. Treat the breaking Unicode spaces like the ASCII space, and these two separators like a newline, including when one ends a text that stays on one line. No-break spaces must still hold words together.

Breaks is the one test for whether a character allows a line to end, and it accepts six ASCII values. NextCodePoint already decodes UTF-8 into full code points, so the wrapping loop does see 0x3000 for an ideographic space. Breaks rejects that value, and afterBreak is not moved. The decoding is therefore in place, and what is missing is the knowledge of which wider code points are spaces or line ends.

The trimming has a related gap. For a block of several lines it passes line.back() to Breaks, which is a single byte. The last byte of U+3000 is 0x80, so even a wider Breaks would not recognise the space there. The space would stay in the line and font.width would measure it. SdlRenderer draws each line at LineLeft, which works from that width, so a centred or right-aligned line would sit too far left. Both the break test and the trimming have to learn about these characters, or one fault is merely exchanged for another.

I take a font where each character is 10 pixels wide, a wrap of 50 and the text "ab", U+3000, "cdef". Today five characters fill the first line, which becomes "ab", the space and "cd", and "ef" is left for the second. With the space accepted, the first line is cut back to just after it and trimmed to "ab", and the second line is "cdef". The widths are then 20 and 40, so at hx 0.5 the first line starts 15 pixels in. For "one", U+2028, "two" at a wrap of 100, the text is one line today and becomes the two lines "one" and "two".

I keep the sets explicit. WideSpace holds U+1680, U+2000 to U+200A except U+2007, U+205F and U+3000. U+2007 is a no-break space, as are U+00A0 and U+202F, and all three stay outside because their purpose is to keep words together. I also leave out the zero-width space: it is not a visible space, and whether a font draws it as a missing glyph would have to be checked first. Newline holds '\n', '\r', U+2028 and U+2029, and Breaks combines these sets with the remaining ASCII whitespace.

The loop's condition for ending a line can then ask Newline(c), with one exception: a '\r' directly followed by '\n' must not end the line, because the pair is one break. For '\n' and '\r' this gives the same answer as the present expression, including a '\r' at the very end of the text. The two separators need no pairing, so they end the line at once.

For the trimming I prefer one helper, DropEnd, which takes the predicate, over two hand-written loops. The single line drops only line breaks and keeps its trailing spaces, so it passes Newline, while the lines of a block pass Breaks. The helper tests the last byte first, which keeps ASCII handling as it is. Only if that fails does it look three bytes back for a three-byte lead and decode from there. Three bytes are enough because every non-ASCII character in the sets has that length in UTF-8.

Testing a raw byte is safe only while the predicates accept nothing from 0x80 to 0xFF, since such a value could be the tail of another character. That is why I do not add U+0085, and I state the constraint in a comment beside the predicates. In valid UTF-8, a three-byte lead found three bytes from the end always starts the last character, so the helper cannot cut a character in half.

The size of a single line is still measured from text, so a separator ending it keeps its room, exactly as a newline does. Tests should pin both examples, with widths and LineLeft for the first, and a run of mixed ASCII and ideographic spaces at a line's end. They should also cover U+2028 ending a single line, trailing U+3000 surviving on a single line, and U+00A0 and U+2007 offering no break.

@@ -6,7 +6,23 @@
 
 namespace {
 
-bool Breaks(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x0B || c == 0x0C; }
+// The sets below are tested against single bytes too (DropEnd), so they hold nothing from
+// 0x80 to 0xFF; what they hold beyond that is three bytes of UTF-8 each.
+
+// Ends a line wherever it stands: the ASCII line breaks, the line and paragraph separators.
+bool Newline(unsigned c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// The spaces beyond ASCII that a line may break after. The no-break ones (U+00A0, U+2007,
+// U+202F) are left out: they hold their words together.
+bool WideSpace(unsigned c) {
+    if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+    return c == 0x1680 || c == 0x205F || c == 0x3000;
+}
+
+// A line may end just after it.
+bool Breaks(unsigned c) {
+    return c == ' ' || c == '\t' || c == 0x0B || c == 0x0C || Newline(c) || WideSpace(c);
+}
 
 // The code point at text[at], moving at past it; a malformed sequence counts as one byte's.
 unsigned NextCodePoint(const std::string& text, size_t& at) {
@@ -16,6 +32,22 @@
     for (int k = 1; k < n && at + k < text.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3f);
     at = std::min(at + n, text.size());
     return cp;
+}
+
+// Takes the characters that drops accepts (Newline or Breaks) off the end of line.
+void DropEnd(std::string& line, bool (*drops)(unsigned)) {
+    while (!line.empty()) {
+        size_t start = line.size() - 1;
+        if (!drops(static_cast<unsigned char>(line[start]))) {
+            // Not an ASCII one; the others are three bytes long.
+            if (line.size() < 3) return;
+            start = line.size() - 3;
+            if ((static_cast<unsigned char>(line[start]) >> 4) != 14) return;
+            size_t at = start;
+            if (!drops(NextCodePoint(line, at))) return;
+        }
+        line.resize(start);
+    }
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
                 ++count;
                 if (Breaks(c)) {
                     afterBreak = at;
-                    if (c == '\n' || (c == '\r' && (at >= text.size() || text[at] != '\n'))) break;
+                    const bool paired = c == '\r' && at < text.size() && text[at] == '\n';  // the \n ends the line
+                    if (Newline(c) && !paired) break;
                 }
                 if (count == fits) break;
             }
@@ -48,14 +81,14 @@
         // A line break ending the only line takes its room but is never drawn (it would
         // show as a missing glyph).
         std::string line = text;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        DropEnd(line, Newline);
         layout.lines = {line};
         layout.size = {static_cast<float>(text.empty() ? 0 : font.width(text)), static_cast<float>(font.height)};
         layout.widths = {layout.size.x};  // the one line is the block
         return layout;
     }
     for (std::string& line : layout.lines) {
-        while (!line.empty() && Breaks(static_cast<unsigned char>(line.back()))) line.pop_back();
+        DropEnd(line, Breaks);
         layout.widths.push_back(line.empty() ? 0 : static_cast<float>(font.width(line)));
     }
     const float n = static_cast<float>(layout.lines.size());
